The gauge test in the heads-up display tests cannot fail when the empty gauge at health 0 still shows a little red, such as a dim patch or a sliver. At health 0, a pixel in any gauge colour above the icon should fail the test, because an empty gauge must look empty.

The loop scans rows 107 to 360 and makes two counts. `discs` goes up when a run of bright pixels in `c.colour` reaches 3, and `others` counts pixels that are neither `c.colour` nor `OTHER`. The entry for health 0 is `{0, RED}`, so red is treated as the expected colour even though no disc is expected. Red pixels therefore never reach `others`, and they reach `discs` only if at least three bright ones lie in a row.

Suppose that at health 0 the gauge leaves five dim red pixels. `run` stays 0, so `discs` is 0 and matches `c.health`, and `others` is 0, so the test passes. Two bright red pixels pass as well, because `run` stops at 2. A stray cap or a thin slice of a disc is a likely way for an empty gauge to go wrong, and it is probably dimmer or thinner than a full disc side.

The table should say that health 0 has no disc colour, and `OTHER` already means that. Changing only the table is not enough: the run condition would then accept bright pixels classed as `OTHER`, so something bright but not red, yellow or green could be counted as a disc. I therefore require a gauge colour before a pixel can extend a run. A separate assertion for health 0 would also work, but it would repeat the scan's rule for a single case, while the table can express it directly. With the new rule, the five dim red pixels give `strays` equal to 5 and the two bright ones give 2, so both fail.

The other health values keep their meaning. At health 4, five red pixels count as 5 wrong pixels both before and after, and yellow runs are still counted from their third bright pixel. Dim pixels of the expected colour remain acceptable there, since a real disc probably has a dimmer part. The stricter check relies on the icon ending below row 107, which the loop's comment states. The cases from 4 upwards already reject red pixels in the same rows. I also want the failure message to say that the pixels have a wrong colour, so that it is easy to tell apart from a wrong disc count.

@@ -140,8 +140,8 @@
     };
     const struct {
         int health;
-        Colour colour;
-    } cases[] = {{0, RED}, {1, RED}, {3, RED}, {4, YELLOW}, {6, YELLOW}, {7, GREEN}, {10, GREEN}};
+        Colour colour; // of the discs; OTHER when there are none
+    } cases[] = {{0, OTHER}, {1, RED}, {3, RED}, {4, YELLOW}, {6, YELLOW}, {7, GREEN}, {10, GREEN}};
     for (const auto& c : cases) {
         window.resetState();
         glEnable(GL_COLOR_MATERIAL); // as the game screen sets it up
@@ -154,17 +154,21 @@
         player.tank->health = c.health;
         player.hud.draw(*player.tank, aspect, 1.0f);
         ASSERT_EQ(GlTestWindow::glErrors(), "");
-        // From just above the icon to well above a full stack: runs of 3 pixels or more.
-        int discs = 0, others = 0, run = 0;
+        // From just above the icon to well above a full stack: a disc is a run of 3 bright
+        // pixels or more. No pixel, bright or dim, may have a gauge colour other than the
+        // expected one; an empty gauge expects none of them.
+        int discs = 0, strays = 0, run = 0;
         for (int y = 107; y <= 360; ++y) {
             bool bright = false;
             Colour colour = colourAt(y, bright);
-            run = colour == c.colour && bright ? run + 1 : 0;
+            bool painted = colour != OTHER; // red, yellow or green
+            bool expected = painted && colour == c.colour;
+            run = expected && bright ? run + 1 : 0;
             discs += run == 3;
-            others += colour != c.colour && colour != OTHER;
+            strays += painted && !expected;
         }
         EXPECT_EQ(discs, c.health) << "health " << c.health;
-        EXPECT_EQ(others, 0) << "health " << c.health;
+        EXPECT_EQ(strays, 0) << "health " << c.health << ": pixels of a wrong colour";
     }
 }
 
